Some import rule tests can pass when the import is wrong. A one-letter choice row passes even if its 题型 is stored as NULL. The blank-first-row test never shows that the import itself produced the 全选数量 of 4, or that the bank still holds just the old question. These tests should fail in such cases, because otherwise a regression in the import goes unnoticed.

The weakness is in how two results are read back. In checkImport, 题型 is compared through `row[1].toInt()`, and `Value::toInt()` gives 0 for NULL. Type 0 is also the expected value for one-letter choice answers, so a missing type and a correct one look the same. In the blank-outline test, the final check reads 全选数量 after the import but never looks at it beforehand. The comment there says the result is 4 "whatever bank.add wrote there", yet if the fixture had already written 4, the test would pass with an import that counts nothing.

Take a row that expects type 0 and suppose the import stores NULL in 题型. Under the present lines, `toInt()` returns 0, which equals `c.type`, and the case passes. With a separate `isNull()` check before the comparison, the same row fails and says that 题型 is NULL. For the second test, suppose the old question already holds 4 and the import leaves it alone. The present check reads 4 and passes. If the column is set to NULL first, an import that does nothing leaves NULL, which is not equal to `Value(4)`, so the test fails. An import that does count the four options gives 4 under both versions.

I clear the column with an `update` in the test, because `QuestionRow` has no field for the count and the fixture is shared with other tests. I choose NULL rather than a wrong number, because NULL is the plain state of a question whose options have not been counted. I also read it back before the import, so the starting state is a checked fact. For 题型 I keep the `toInt()` comparison and add the NULL check next to it, instead of comparing whole `Value` objects. That closes the gap without tying the test to how the column's declared type stores the number.

The same test claims that nothing is imported, but it relies on the report's message for that. `scalar` returns the first column of the first row, so an extra question in the table could go unseen. I therefore read all rows and require exactly one, with the id that `bank.add` returned and the stem "old". I also check `report.imported` against 0. Asserting on the `rows` result before using it matters too: the present line applies `->` directly to the result of `scalar`, and that is only valid when the query succeeds.

These checks should pass with the program as it is, since the test's name already promises that options are counted after an empty import. I leave the answer and explanation comparisons on `toText()`. Whether an empty explanation is stored as NULL or as empty text still has to be checked, and it is a separate question from the type. The comment above the blank-outline test has to change as well, because the count is now known before the import and no longer depends on the fixture.

@@ -129,6 +129,9 @@
         const auto& row = (*stored)[i];
         SCOPED_TRACE(c.label);
         EXPECT_EQ(row[0].toText(), "第" + std::to_string(i + 1) + "题");
+        // toInt() reads NULL as 0, which is also the type of one-letter choice answers, so a type
+        // that was never written must be told apart first.
+        EXPECT_FALSE(row[1].isNull()) << "题型 is NULL";
         EXPECT_EQ(row[1].toInt(), c.type);
         EXPECT_EQ(row[2].toText(), c.cells[1]);
         EXPECT_EQ(row[3].toText(), c.answer);
@@ -154,16 +157,31 @@
 // exactly six, and unfilled option columns stay NULL.
 TEST(ImportRules, OptionsCutAtTheSeparatorOfL1) { checkImport(kSeparatorCases, "|"); }
 
-// The first data row has a blank outline, so nothing is imported. Yet afterwards the existing
-// question's 全选数量 reads 4, one per filled option, whatever bank.add wrote there.
+// The first data row has a blank outline, so nothing is imported and the bank still holds only
+// the existing question. Yet afterwards that question's 全选数量 reads 4, one per filled option.
+// The count is cleared before the import, so the 4 can only come from the import.
 TEST(ImportRules, EmptyFirstSheetRowImportsNothingButStillCountsOptions) {
     BankFixture bank;
-    bank.add({"旧", 1, "old", {"a", "b", "c", "d"}, "ABCD", ""});
+    const std::int64_t id = bank.add({"旧", 1, "old", {"a", "b", "c", "d"}, "ABCD", ""});
+    const Status cleared = bank.db->execute("update t set 全选数量=null");
+    ASSERT_TRUE(cleared.ok()) << cleared.message();
+    const auto before = bank.db->scalar("select 全选数量 from t");
+    ASSERT_TRUE(before) << before.message();
+    ASSERT_TRUE(before->isNull()) << before->toText();
+
     const std::string path = bank.dir.file("empty.xlsx");
     writeXlsx(path, {{"纲要", "题干"}, {"  ", "q", "A", "", "a", "b", "c"}});
     // Default options: no judgement words are set.
     const ImportReport report = importQuestions(*bank.db, path, {});
     ASSERT_TRUE(report.ok) << report.message();
+    EXPECT_EQ(report.imported, 0);
     EXPECT_EQ(report.message(), "已成功导入 0 条记录！");
-    EXPECT_EQ(bank.db->scalar("select 全选数量 from t")->toInt(), 4);
+
+    const auto stored = bank.db->rows("select id,题干,全选数量 from t");
+    ASSERT_TRUE(stored) << stored.message();
+    ASSERT_EQ(stored->size(), 1u);
+    const auto& row = (*stored)[0];
+    EXPECT_EQ(row[0].toInt(), id);
+    EXPECT_EQ(row[1].toText(), "old");
+    EXPECT_EQ(row[2], Value(4)) << "全选数量 = " << row[2].toText();
 }
